OpenPDF promises that it raises nothing, yet the recording control in the PDF view tests answers every dispatch call with S_OK, so a control that fails cannot be simulated. Make it possible for a test to have that control fail a chosen call. Then check that no exception leaves OpenPDF when reading the path, loading the file or showing it fails, and that the calls up to the failing one still arrive in order. Also check that a file opened before InitPDF runs again is loaded into the new control. The plugin's factory must be back in place after each of these tests, however it ends.

The declaration of OpenPDF says that it never raises, and the dispatch driver's contract is that a failing call throws a COleException. Between those two statements sits a catch that matters to an operator: a control that cannot read a file must not bring the view down. I want the tests to reach that path with a control that is alive and refuses a call.

RecordingControl cannot do that at present. Its Invoke records ids 1, 2 and 4, fills in a result for the first two, and then falls through to return S_OK. No input makes it return a failure, so the driver has no reason to throw when the view talks to this control.

The smallest useful option is a static s_refused that holds the dispatch id to fail. It has to be static for the same reason as s_calls: the view has the control created through the factory, and the test holds no pointer to it. I need a value that means that nothing is refused, and 0 is a poor choice because 0 is a legitimate dispatch id. I use -1, named kNone, which COM reserves for an unknown member.

Inside Invoke, recording has to come before the refusal. If the refusal came first, a test could not tell a refused load from a load that the view never attempted. So I split the body: first note the call, then return E_FAIL if the id is the refused one, and only then do the work. This also means that a refused load leaves m_shown alone, which is right for a control that did not take the file, and a refused property get allocates no BSTR that somebody would have to free.

Take OpenPDF with /docs/a.pdf on a fresh control. Under the present lines the get answers an empty string, the load answers VARIANT_TRUE, the show follows, and all three return S_OK. With s_refused at 2, the get still answers an empty string, "load /docs/a.pdf" is recorded, and Invoke returns E_FAIL with m_shown still empty. The driver turns that into an exception, and the test demands that it stops inside OpenPDF.

I have to be careful about what to expect after the refused call. The view's contract says that nothing is raised, but it does not say whether the view still asks the control to show itself when a load fails. The test therefore compares the calls up to and including the refused one and ignores any later ones. For id 1 that is "get", for id 2 it is "get" and the load, and for id 4 it is "get", the load and "show". The size is asserted before the vector is cut, because otherwise resize could pad a short recording with empty strings and give a confusing failure.

Each refused call should start from a new control, so that the path kept by the previous one does not decide whether a load happens. After the round that refuses id 4, for instance, the control already holds /docs/a.pdf, and a further open would skip the load. InitPDF is documented to recreate the control, so calling it at the start of each round gives a control whose m_shown is empty.

That reliance deserves a check of its own. If /docs/a.pdf is opened, InitPDF runs again and the same path is opened once more, the new control reports an empty path, so the calls after the second InitPDF must be "get", "load /docs/a.pdf", "show". A view that kept talking to the old control would give "get", "show" instead. The existing expectation covers repeated opens on one control, so this is a separate case.

Three tests now need the recording factory, and the present arrangement does not extend well to that. The existing test looks up the plugin, registers RecordingControl::Create and puts the plugin back by hand after the last OpenPDF. An ASSERT that returns early in such a body would leave the recording factory registered for whatever test runs next. My new loop contains exactly such an ASSERT, so copying the pattern would introduce that problem.

A derived fixture handles it, because gtest runs TearDown even after a fatal failure. RecordedPdfViewTest calls the base SetUp first, since the factory lookup returns null until the container is enabled. It keeps the check that the plugin is found, and registers the recording factory only after that. TearDown puts the plugin back only if there was one, because a failed lookup ends SetUp early and a null factory should not be registered. A scoped guard object in each test would also work, but every body would have to repeat it.

InitRecording gathers the steps that have to happen in one order: refuse nothing, run InitPDF, clear s_calls, then set the refused id. Calls made while the control is being created or replaced therefore neither fail nor appear in the expected sequence. TearDown also returns s_refused to kNone. The view is destroyed only after TearDown, and any call it might make to the control on its way out should not meet a refusal.

The existing test moves to the new fixture with its three opens and its expected sequence intact, so only its setup and the manual restore change. Its suite name becomes RecordedPdfViewTest, which somebody filtering tests by name would notice. The new cases pin down three things: OpenPDF contains a failure at each of the three calls, the calls before a failure arrive in order, and a recreated control receives the file again. I leave open whether a later open on the same control recovers from a failed load, since the documented contract does not settle it.

@@ -21,12 +21,16 @@
 // InitPDF creates.
 constexpr LPCWSTR kProgId = u"AcroPDF.PDF.1";
 
-// A control that keeps the calls it gets: property 1, method 2 with its path, method 4.
+// A control that keeps the calls it gets: property 1, method 2 with its path, method 4. It fails
+// the one that a test has it refuse.
 class RecordingControl final : public IDispatch {
 public:
     // Static because the view, not the test, has the control created and the test holds no pointer
     // to it; entries stay until cleared.
     static inline std::vector<std::u16string> s_calls;
+    // The dispatch id of the call to fail; kNone is no member's id.
+    static constexpr DISPID kNone = -1;
+    static inline DISPID s_refused = kNone;
 
     // Hands over a control whose count already stands at 1, so the receiver releases it without a
     // prior AddRef; the widget belongs to pParent.
@@ -50,19 +54,24 @@
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
+        if (id == 1)
+            s_calls.push_back(u"get");
+        else if (id == 2)
+            s_calls.push_back(u"load " + std::u16string(params->rgvarg[0].bstrVal));
+        else if (id == 4)
+            s_calls.push_back(u"show");
+        // A refused call is kept too, but it has no result and leaves the path as it was.
+        if (id == s_refused)
+            return E_FAIL;
         // The property get reports the path last loaded, an empty string before the first load, in
         // a new BSTR that the caller frees.
         if (id == 1) {
-            s_calls.push_back(u"get");
             result->vt = VT_BSTR;
             result->bstrVal = SysAllocString(m_shown.c_str());
         } else if (id == 2) {
             m_shown = params->rgvarg[0].bstrVal;
-            s_calls.push_back(u"load " + m_shown);
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
-        } else if (id == 4) {
-            s_calls.push_back(u"show");
         }
         return S_OK;
     }
@@ -101,6 +110,33 @@
     PdfViewProbe* view = nullptr; // belongs to its window
 };
 
+// The same view, with a RecordingControl in place of the plugin's control.
+class RecordedPdfViewTest : public PdfViewTest {
+protected:
+    void SetUp() override {
+        PdfViewTest::SetUp();
+        plugin = AfxFindControlFactory(kProgId);
+        ASSERT_NE(plugin, nullptr);
+        AfxRegisterControlFactory(kProgId, &RecordingControl::Create);
+    }
+    // The registration outlives the test, so the plugin's factory is put back for tests that follow.
+    void TearDown() override {
+        RecordingControl::s_refused = RecordingControl::kNone;
+        if (plugin)
+            AfxRegisterControlFactory(kProgId, plugin);
+    }
+
+    // Gives the view a new control, which refuses the given call from then on.
+    void InitRecording(DISPID refused = RecordingControl::kNone) {
+        RecordingControl::s_refused = RecordingControl::kNone;
+        view->InitPDF();
+        RecordingControl::s_calls.clear();
+        RecordingControl::s_refused = refused;
+    }
+
+    OrlControlFactory plugin = nullptr;
+};
+
 TEST_F(PdfViewTest, ThePluginShowsTheFileFittedToTheView) {
     // With no control yet this size has no effect; the pixel checked later at (200, 60) lies
     // outside 100x100 and so needs the control to take the view's larger area.
@@ -129,18 +165,11 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
-TEST_F(PdfViewTest, AFileAlreadyShownIsNotLoadedAgainButShownEveryTime) {
-    const OrlControlFactory plugin = AfxFindControlFactory(kProgId);
-    ASSERT_NE(plugin, nullptr);
-    // The registration outlives this test, so the plugin's factory is kept above and put back
-    // below for tests that follow.
-    AfxRegisterControlFactory(kProgId, &RecordingControl::Create);
-    view->InitPDF();
-    RecordingControl::s_calls.clear();
+TEST_F(RecordedPdfViewTest, AFileAlreadyShownIsNotLoadedAgainButShownEveryTime) {
+    InitRecording();
     view->OpenPDF(u"/docs/a.pdf");
     view->OpenPDF(u"/docs/a.pdf");
     view->OpenPDF(u"/docs/A.pdf");
-    AfxRegisterControlFactory(kProgId, plugin);
     // The first get returns an empty path, so a.pdf is loaded; the second returns a.pdf and leads
     // straight to show; A.pdf differs in case and is loaded.
     EXPECT_EQ(RecordingControl::s_calls,
@@ -148,4 +177,33 @@
                                            u"load /docs/A.pdf", u"show"}));
 }
 
+TEST_F(RecordedPdfViewTest, ANewControlIsGivenTheFileAgain) {
+    InitRecording();
+    view->OpenPDF(u"/docs/a.pdf");
+    InitRecording();
+    view->OpenPDF(u"/docs/a.pdf");
+    EXPECT_EQ(RecordingControl::s_calls,
+              (std::vector<std::u16string>{u"get", u"load /docs/a.pdf", u"show"}));
+}
+
+TEST_F(RecordedPdfViewTest, ACallTheControlRefusesRaisesNothing) {
+    const struct {
+        DISPID refused;
+        std::vector<std::u16string> calls; // up to and including the refused one
+    } cases[] = {
+        {1, {u"get"}},
+        {2, {u"get", u"load /docs/a.pdf"}},
+        {4, {u"get", u"load /docs/a.pdf", u"show"}},
+    };
+    for (const auto& [refused, calls] : cases) {
+        SCOPED_TRACE(refused);
+        InitRecording(refused);
+        EXPECT_NO_THROW(view->OpenPDF(u"/docs/a.pdf"));
+        // Whether the view goes on after the refused call is left open.
+        ASSERT_GE(RecordingControl::s_calls.size(), calls.size());
+        RecordingControl::s_calls.resize(calls.size());
+        EXPECT_EQ(RecordingControl::s_calls, calls);
+    }
+}
+
 } // namespace
